The benchmark's counters say how many exchange phases a road has, but not how much they carry. Report the number of transfers and of destinations, so that a slower exchange stage can be set against the traffic it has to lower.

After the timed loop, `time_stage` publishes `shards` and `kernel_runs` from `road.program`, and `phases` from `road.phases`. The `phases` counter is only the length of a list, so it says nothing about how full each phase is. The split-heads workload is built as a single exchange phase whose messages and shards grow with the batch. For such a workload the phase count stays flat while the work of lowering it grows. The `shards` counter is only an indirect hint of that growth, so the timings lack the figure they should be compared with.

The tile-level program already holds what is needed: each `ExchangePhase` lists its `transfers`, and each `LogicalExchange` lists its `destinations`. I count both, because a multicast is one transfer with several destinations, and either number alone can hide growth in the other. I take the counts from `road.program` rather than from `road.phases`, because the logical transfers are the input of exchange lowering. This also means that the counters still appear when exchange lowering refuses its input but the benchmark being run does not depend on it, as with placement or kernel binding.

Take a program with one exchange phase of three transfers, where one transfer reaches four shard views and the other two reach one each. Today nothing in the counters shows those numbers. With the change, `transfers` is 3 and `destinations` is 6. If the same phase grows to six such transfers with twice the destinations, the counters become 6 and 12, although there is still only one logical phase. A program without exchange phases reports 0 for both, which is a correct figure and needs no special case.

The counting is a linear walk placed after the timed loop, beside the existing counters, so it should not enter the measured time. The names and values of `shards`, `kernel_runs` and `phases` stay as they are, so a reader of the output only finds two more columns. If a test is wanted, it should pin down the multicast case, where the two numbers differ, and the sum over more than one phase.

@@ -213,6 +213,23 @@
     return *entry;
 }
 
+// What a program's exchange phases carry, summed over the phases: a multicast
+// is one transfer with several destinations.
+struct ExchangeTraffic {
+    std::size_t transfers = 0;
+    std::size_t destinations = 0;
+};
+
+ExchangeTraffic exchange_traffic(const low::LowProgram& program) {
+    ExchangeTraffic traffic;
+    for (const low::ExchangePhase& phase : program.exchange_phases) {
+        traffic.transfers += phase.transfers.size();
+        for (const low::LogicalExchange& transfer : phase.transfers)
+            traffic.destinations += transfer.destinations.size();
+    }
+    return traffic;
+}
+
 void time_stage(benchmark::State& state, const std::string& name, const WorkloadBuilder& build,
                 Stage which, int workers) {
     tbb::task_arena arena(workers == 0 ? tbb::task_arena::automatic : workers);
@@ -233,6 +250,9 @@
         if (road.program.has_value()) {
             state.counters["shards"] = static_cast<double>(road.program->shards.size());
             state.counters["kernel_runs"] = static_cast<double>(road.program->kernel_runs.size());
+            const ExchangeTraffic traffic = exchange_traffic(*road.program);
+            state.counters["transfers"] = static_cast<double>(traffic.transfers);
+            state.counters["destinations"] = static_cast<double>(traffic.destinations);
         }
         if (road.phases.has_value())
             state.counters["phases"] = static_cast<double>(road.phases->size());
